A method over time accepts an infinite initial pore pressure at a layer's face, and an infinite s∞ for a layer or for the whole method. It is then timed as if it were sound, and its degrees and curve can come out as NaN instead of a refusal. Such a method should be refused with the existing Stress or Settlement kind. When the s∞ of an immediate layer is infinite or NaN, the refusal should name that layer, so the user knows where to look. Methods with finite figures must keep their present results and refusals.

The checks in layerProblem decide whether a consolidating layer can be timed, and they treat non-finite numbers unevenly. The Modulus check asks for std::isfinite(c.mv) as well as c.mv > 0. The Stress and Settlement checks only compare with 0. NaN fails those comparisons, so it is refused, but positive infinity satisfies both c.u0Top >= 0 and layer.sFinal > 0. The last check in methodProblem has the same hole, because !(m.sFinal > 0) is false for an infinite total.

What follows is arithmetic without meaning. The pore pressure shape weights each face by its share of the sum of both, so one infinite face gives infinity over infinity, which is NaN. The method's degree is s(t)/sFinal, so an infinite total gives NaN or 0 in place of a real fraction. Nothing after methodProblem looks at these figures again, and timeMethod would fill atTimes, degreeTimes, t99 and the curve from them. How such values arise depends on earlier stages. Stresses and settlements are kept as 32-bit floats, so an extreme load or void ratio can probably overflow before the layer's share is built.

Take a layer drained at the top with cv given, u0Top infinite, u0Bottom 50 and sFinal 30. Today bothAtLeastZero is true and the two values are not both 0, so Stress is not returned. The settlement 30 is above 0, and Modulus does not apply because input.k is empty. The layer passes, and its drained weight is NaN. With the new check, finiteAtLeastZero(c.u0Top) is false, so usableStress returns false and the method is refused with Stress and that layer's number.

The second example is a sound consolidating layer 1 with s∞ 30 above an immediate layer 2 whose s∞ is infinite. The loop in methodProblem skips layer 2, since it has no consolidation, and the total is infinite and therefore above 0. Today the method goes on to be timed, and its degree is infinity over infinity. With the new total check the method is refused with Settlement and layer 2.

I put the two conditions into small predicates, finiteAboveZero and finiteAtLeastZero, and use them for the stress, the settlement, the modulus and the total. Patching only the two comparisons in layerProblem would leave the total open to an infinite immediate layer. Sharing the predicates also keeps the Modulus check exactly as strict as it is now, because its condition is already finite and above 0. usableStress holds the face rule on its own, since it combines two faces and has a second clause for both being 0.

An alternative is to let the timing run and then scan the results for NaN. I reject that because it finds the symptom late and cannot say which layer caused it. It also leaves the root search in timeForDegree working on NaN, and I would have to check how its bracketing behaves there. Refusing before timeMethod starts avoids the question, and it keeps the existing pattern in which a refusal drops the layers and carries only the notes.

The refusal for the total carries layer 0 today, which is right when finite settlements add up to 0 or less, because then no single layer is at fault. When the total is not finite, one layer usually is at fault, and 0 tells the user nothing about it. firstNonFiniteLayer finds the first such layer in depth order and returns 0 when every s∞ is finite. The single return statement therefore covers both cases. Consolidating layers have already been checked by that point, so any layer it finds is an immediate one.

This has one visible side effect for values that are refused already. An immediate layer with s∞ of NaN or negative infinity makes the total fail today, and the refusal says Settlement with layer 0. It will still say Settlement, but with that layer's number. I think that is the better answer, and the refusal type already allows a layer number with this kind. An immediate layer with a finite negative s∞ is not treated differently: if the total stays above 0 the method passes, and if not, the refusal keeps layer 0.

The order of the checks stays Stress, Settlement, Modulus, but the kind can change for a layer with k. If its s∞ is infinite, mv is probably infinite or NaN as well, and today the refusal is Modulus. Now Settlement comes first, and it points nearer to the cause. Likewise, an infinite face stress is now reported as Stress before mv is considered. Both cases are refused before and after, so only the reason differs.

Double drainage deserves a thought, because there the weights are one half each whatever the faces hold, so an infinite u0 does not reach the degree. I refuse it all the same. The present rule already refuses a negative u0 without looking at the drainage, and an infinite stress is no more believable than a negative one. Making the check depend on drainage would complicate it just to time a layer whose stress has overflowed.

Two comments need to state what the code now relies on. sumFinalSettlements adds every layer into sFinal, and a sum with an infinite or NaN term is never finite again, which is why testing the total is enough to notice a bad immediate layer. timeMethod says that it needs sFinal summed first, but it also needs methodProblem to have passed, since it divides by sFinal and searches for a fraction of it.

Tests should pin an infinite u0 at either face to Stress with the layer's number, and an infinite s∞ of a consolidating layer to Settlement with its number, both with cv and with k. An infinite and a NaN immediate layer should each give Settlement with that layer's number, and the Outside notes should still be present on such a refusal. A finite negative immediate layer that pulls the total to 0 or below should keep layer 0. One ordinary finite case with a face at u0 0 and the other above 0 should still be timed, since that boundary is easy to break.

@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = ConsolidationRefusalKind;
+
+// NaN and the infinities fail both of these. An infinite figure passes a plain comparison with 0,
+// but it makes the degrees NaN once it is divided by itself.
+bool finiteAboveZero(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool finiteAtLeastZero(double value) {
+    return std::isfinite(value) && value >= 0;
+}
 
 // Layers are numbered from 1, and at() throws for a number past the input's layers.
 const ConsolidationLayerInput& inputOf(const ConsolidationInput& input, int layer) {
@@ -36,17 +46,25 @@
     return notes;
 }
 
-// The checks run in this order: Stress, Settlement, then Modulus. Modulus applies only when cv is
-// derived from k. The caller must pass a layer whose consolidation is set.
+// u0 must be finite and at least 0 at both faces, and above 0 at one of them or more. This holds
+// for every drainage, also where the shape of u0 does not enter the degree.
+bool usableStress(const LayerConsolidation& c) {
+    if (!finiteAtLeastZero(c.u0Top) || !finiteAtLeastZero(c.u0Bottom))
+        return false;
+    return c.u0Top > 0 || c.u0Bottom > 0;
+}
+
+// The checks run in this order: Stress, Settlement, then Modulus. Each of them refuses figures that
+// are not finite. Modulus applies only when cv is derived from k. The caller must pass a layer
+// whose consolidation is set.
 std::optional<Kind> layerProblem(const ConsolidationLayerInput& input,
                                  const ConsolidationLayer& layer) {
     const LayerConsolidation& c = *layer.consolidation;
-    const bool bothAtLeastZero = c.u0Top >= 0 && c.u0Bottom >= 0;
-    if (!bothAtLeastZero || (c.u0Top == 0 && c.u0Bottom == 0))
+    if (!usableStress(c))
         return Kind::Stress;
-    if (!(layer.sFinal > 0))
+    if (!finiteAboveZero(layer.sFinal))
         return Kind::Settlement;
-    if (input.k && !(std::isfinite(c.mv) && c.mv > 0))
+    if (input.k && !finiteAboveZero(c.mv))
         return Kind::Modulus;
     return std::nullopt;
 }
@@ -65,8 +83,18 @@
     return layer;
 }
 
+// The number of the first layer in depth order whose s∞ is infinite or NaN; 0 when every s∞ is
+// finite.
+int firstNonFiniteLayer(const std::vector<ConsolidationLayer>& layers) {
+    const auto found =
+        std::find_if(layers.begin(), layers.end(),
+                     [](const ConsolidationLayer& l) { return !std::isfinite(l.sFinal); });
+    return found == layers.end() ? 0 : found->layer;
+}
+
 // Refuses as Outside when no share is consolidating, then with the first failing consolidating
-// layer in depth order, and last when the method's total s∞ is not > 0.
+// layer in depth order, and last when the method's total s∞ is not finite and > 0. The last refusal
+// names the immediate layer whose s∞ is not finite, or layer 0 when there is none.
 std::optional<ConsolidationRefusal> methodProblem(const ConsolidationInput& input,
                                                   const MethodConsolidation& m) {
     const bool anyConsolidating =
@@ -80,13 +108,14 @@
         if (const std::optional<Kind> problem = layerProblem(inputOf(input, layer.layer), layer))
             return ConsolidationRefusal{*problem, layer.layer};
     }
-    if (!(m.sFinal > 0))
-        return ConsolidationRefusal{Kind::Settlement, 0};
+    if (!finiteAboveZero(m.sFinal))
+        return ConsolidationRefusal{Kind::Settlement, firstNonFiniteLayer(m.layers)};
     return std::nullopt;
 }
 
 // sFinal takes every layer, and each layer's s∞ also goes to exactly one of sConsolidating or
-// sImmediate.
+// sImmediate. One s∞ that is infinite or NaN leaves sFinal not finite, so methodProblem notices a
+// bad immediate layer from the total alone.
 void sumFinalSettlements(MethodConsolidation& m) {
     for (const ConsolidationLayer& layer : m.layers) {
         m.sFinal += layer.sFinal;
@@ -94,7 +123,8 @@
     }
 }
 
-// Needs sFinal summed first. Each layer gets one LayerAtTime per time in the order read, and
+// Needs sFinal summed and methodProblem passed first: the degrees are fractions of sFinal, so it
+// must be finite and > 0. Each layer gets one LayerAtTime per time in the order read, and
 // immediate layers get a note in depth order. The curve runs up to t99, the time of kCurveDegree.
 void timeMethod(const ConsolidationInput& input, MethodConsolidation& m) {
     for (ConsolidationLayer& layer : m.layers) {
